The completeness check of the shipped texts sees the operators window only while it browses, and the change-password window only as the menu opens it. Texts shown while an operator is being added or edited, or when the seed password must be replaced, can be missing in English or Chinese unnoticed. Check those situations too, and keep the checks of both windows as they first open.

The registrations of `Operator_Form` and `ChangePassword_Form` each create the window with its default constructor and return it untouched. The check looks at the captions, titles, list items and tool tips of what it is given, so it judges these two windows in their opening state only. For `TOperator_Form` that state is `DsState::Browse`, and for `TChangePassword_Form` it is `Mode::OnRequest`, the constructor's default argument. Both classes have further states with texts of their own. The operators window has the messages `MsgSave` and `MsgCancel` besides `MsgAdd` and `MsgEdit`, and the change-password window has `MsgSeedPassword` for its note after a logon with the seed password.

Take the Chinese pass, language 2052. Under the present lines the operators window arrives in `Browse`, so its two changing buttons probably carry messages 2 and 3, and a missing message 0 or 1 does not show up in any caption. With the new registrations the check also gets a window after `AddandPost_BTClick()`, which should be in `Insert`, and one after `EditandCancel_BtClick()`, which should be in `Edit`. In both, the buttons probably carry messages 0 and 1. Likewise, `new TChangePassword_Form` gives a window without the note, while passing `Mode::ReplaceSeedPassword` gives one that explains why the password must change, presumably with message 4.

I register additional windows and do not alter the existing registrations. Putting the click into the existing `Operator_Form` factory would gain the saving captions but lose the browsing ones. The extra registrations keep the same form names, because the stored texts are keyed on the window's name and a made-up name would have no texts behind it. `WindowRegistry` holds its windows in a vector, so a repeated name is stored as a separate entry. Whether the check itself treats the name as unique anywhere still has to be confirmed. The macro builds its variable names from `__LINE__`, so several registrations in one file do not collide.

The change-password case needs only a constructor argument, so it stays a lambda next to its plain counterpart. The operators cases need a call between creation and return, so they become named factories next to `createLogonWindow`, which is registered by name in the same way. I use the window's public click handlers because `setState` is private, and because they are the route an operator takes. Neither case saves anything: each handler is called once on a fresh window, so the second click that would post or cancel does not happen. Unlike the logon window, these windows should therefore leave nothing to restore in the shared lock database.

Editing needs a current row. The seed operator `SYSTEM` should supply it in the new database, so the order in which the windows are checked should not matter. `state()` is public, so a separate test of the operators window can pin down that one click leads from `Browse` to `Insert` or `Edit`. What has to hold here is that all three additional windows pass in both languages, along with the ones that are registered already.

@@ -25,6 +25,10 @@
 PARDOVA_CHECK_WINDOW("WelcomeForm", [] { return new TWelcomeForm; });
 PARDOVA_CHECK_WINDOW("Operator_Form", [] { return new TOperator_Form; });
 PARDOVA_CHECK_WINDOW("ChangePassword_Form", [] { return new TChangePassword_Form; });
+// The same window after a logon with the seed password: its note is a text of its own.
+PARDOVA_CHECK_WINDOW("ChangePassword_Form", [] {
+    return new TChangePassword_Form(nullptr, TChangePassword_Form::Mode::ReplaceSeedPassword);
+});
 PARDOVA_CHECK_WINDOW("OperatorLog_Form", [] { return new TOperatorLog_Form; });
 
 namespace {
@@ -57,6 +61,26 @@
     return window;
 }
 
+// The operators window changes its buttons' captions while an operator is added or edited. It is
+// checked in these states as well as browsing, under the same name: its stored texts are keyed
+// on it. One click only starts the work, so nothing is stored in the shared lock database.
+
+// A new row is being filled in.
+QWidget *createOperatorWindowAdding() {
+    auto *window = new TOperator_Form;
+    window->AddandPost_BTClick();
+    return window;
+}
+
+// The current row, the seed operator's in a new database, is being edited.
+QWidget *createOperatorWindowEditing() {
+    auto *window = new TOperator_Form;
+    window->EditandCancel_BtClick();
+    return window;
+}
+
 }  // namespace
 
+PARDOVA_CHECK_WINDOW("Operator_Form", createOperatorWindowAdding);
+PARDOVA_CHECK_WINDOW("Operator_Form", createOperatorWindowEditing);
 PARDOVA_CHECK_WINDOW("LogonForm", createLogonWindow);
